The tests for the endings of GetVersionDocument check less than the endings promise. When the server is gone, when the version text fails, and when the document request is answered 503 or 429, no check shows that the splash window is hidden and the failure logged before the message box appears, or that the log is closed only after it. The failed version texts also share one splash window, which is already hidden after the first case. For 503 and 429 the closing statistics line is merely counted. Please pin these endings down completely, keeping all present checks.

An ending of GetVersionDocument has several steps that a user sees in sequence. The failure goes into the log, the splash window goes away, the message box comes up, and after the box the logger writes its statistics and closes. The order matters. A splash window still open behind a modal box looks like a program that is still working, and a log closed too early loses whatever is written after that point.

The present checks for a stopped server look at the result only after the program has ended. They compare the log lines, count one message box and see that the splash window is not visible. An ending that showed the box first and hid the splash window afterwards would pass all of that, because both facts are true once everything is over. The final state cannot tell which step came first.

The loop over failed version texts has a second weakness. It runs GetVersionDocument once per case, but the lines for a case open no new splash window. The first ending hides the window, and nothing shows it again. From the second case on, asking whether the splash window is hidden therefore proves nothing about that case. A fault that leaves the window open only for one of the later failures would go unnoticed.

The test for 503 and 429 is the loosest about the log. It requires six lines but compares the first five. The sixth is the line the logger adds on closing, and any text there is accepted. With two errors logged, its counts are worth checking, because they show that the line naming the status was logged as a second error. That test also has no check of the splash window between the ending and the end of its loop.

The only moment at which the order can be observed is while the box is being shown. TScriptedBackend offers SetMessageBoxHook for this. The hook is called after the box is recorded, on the caller's thread and without the backend's lock, so it can safely ask the backend for the splash window and read the log file. What it records there is the state that a user would have in front of them.

I put this into one fixture method, ExpectEndingInOrder, which takes the backend and the complete expected log. It installs the hook, runs GetVersionDocument, expects the ending, and then checks what the hook recorded. Writing the hook out in each of the three tests would work as well, but the copies could drift apart, and the present checks already differ in strictness. The backend has to be a parameter, because the status test creates its own while the other two use gui.

The method starts with an ASSERT_TRUE that the splash window is visible. Without this precondition, the check that the window is hidden at the box could pass simply because an earlier case hid it. The loop over version texts therefore calls OpenSplash before each fetch. SetUp already uses that call, and it gives the splash window together with its progress bar, so I prefer it to building a window by hand in the loop.

At the box I check two things about the log. The failure line must be there exactly once, and the statistics line must not be there yet. I do not compare the whole log at that moment. For 503 and 429, the line naming the status follows the failure line and is probably also written before the box, but the present checks only fix its place among the log lines. The looser check holds in either case, and the complete log is still compared after the ending.

Take the status 503 as an example. Today the comparison covers the three fetch lines, the failure line and the line with "503 Service Unavailable", and the sixth line only has to exist. If its counts read Error:1, the test would still pass. With the new lines, the sixth line must read Error:2 and Info:3 with zero for every other severity. The two errors are the failure line and the status line, and the three infos are the fetch lines.

The second pass through the loop over version texts is another example. Today the splash window is already hidden when GetVersionDocument starts, so leaving out the hiding would change no result of that pass. With the new lines, OpenSplash supplies a visible window first, the precondition confirms it, and the value recorded at the box must be true. The expected log stays as it is now: two Info lines with an empty version, the failure line, and statistics with Error:1 and Info:2.

The expected statistics text differs between these endings only in the numbers of errors and infos, so StatisticsLine takes those two counts. The stopped server and the failed version text give the same four lines, which VersionFailureLines now holds once. The exact spacing of the statistics has to be preserved, since the log comparison is literal: two blanks follow the colon of "Statistics:" and separate the counts.

Two details concern shared state. The hook captures local variables by reference, while gui outlives the method, so the hook is removed as soon as the ending has been observed. The number of message boxes is compared with the count taken before the fetch, because gui collects the boxes of all cases in the loop. Each ending must add exactly one, and the separate expectation of a single box for the stopped server still holds.

After the ending, the method also expects GetLogWriters to be empty. Together with the missing statistics line at the box, this shows that the log is closed, and that the closing happens after the box rather than before it. The final log comparison alone would not show this, because the statistics line comes last in the file whether the box appears before or after it.

The checks of the box text in the status test stay where they are, since they concern the wording and not the sequence. The request check after each version text also stays, so the mark in asked is still taken before the fetch. The one new header is algorithm, for std::count. No production code has to change, because the order checked here is the one the endings are meant to have. If one of them fails, I would first look for a real difference in the sequence rather than relax the check.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -61,6 +62,51 @@
     // first free it and set versionDoc to null, or the earlier document is lost.
     versionDoc = GetVersionDocument();
     return versionDoc;
+  }
+
+  // The Error line of every ending, whichever of the two requests gave nothing.
+  static inline const std::string FAILURE_LINE =
+      "Error: Failed to get version XML content. Maybe server is not running?";
+
+  // The line the logger adds when an ending closes it. The counts cover the lines above it; the
+  // line does not count itself.
+  static std::string StatisticsLine(int errors, int infos) {
+    return "Info: [Logger] Statistics:  Emergency:0  Alert:0  Critical:0  Error:" + std::to_string(errors) +
+           "  Warning:0  Notice:0  Info:" + std::to_string(infos) + "  Debug:0";
+  }
+
+  // The whole log of a run that got no version text: the version is logged as empty and the
+  // document is not asked for.
+  static TLines VersionFailureLines() {
+    return {"Info: Getting latest server version...", "Info: Version: ", FAILURE_LINE, StatisticsLine(1, 2)};
+  }
+
+  // Fetches and expects the program to end in this order: the failure line, the splash hidden, one
+  // box, then the closing of the log. expectedLines is the whole log, the statistics line last.
+  void ExpectEndingInOrder(TScriptedBackend& backend, const TLines& expectedLines) {
+    // A splash that an earlier ending hid would prove nothing about this one.
+    ASSERT_TRUE(backend.Gadget(splashWindow).visible);
+    const std::size_t boxesBefore = backend.MessageBoxes().size();
+    bool splashHiddenAtBox = false;
+    TLines linesAtBox;
+    // The hook runs while the box is being shown. Looking only after the program's end could not
+    // tell which step came first.
+    backend.SetMessageBoxHook([&](const Text&) {
+      splashHiddenAtBox = !backend.Gadget(splashWindow).visible;
+      linesAtBox = LogLines();
+    });
+    EXPECT_PROGRAM_ENDS(GetVersionDocument());
+    // The hook refers to this function's locals, and the backend may live longer than they do.
+    backend.SetMessageBoxHook(nullptr);
+
+    EXPECT_EQ(backend.MessageBoxes().size(), boxesBefore + 1);
+    EXPECT_TRUE(splashHiddenAtBox);
+    // At the box the failure is already in the log, and the log is not closed yet.
+    EXPECT_EQ(std::count(linesAtBox.begin(), linesAtBox.end(), FAILURE_LINE), 1);
+    EXPECT_EQ(std::count(linesAtBox.begin(), linesAtBox.end(), expectedLines.back()), 0);
+    EXPECT_EQ(LogLines(), expectedLines);
+    // Closing the logger drops its writers.
+    EXPECT_TRUE(TLogger::GetInstance().GetLogWriters().empty());
   }
 
   // GoogleTest builds a new fixture object for each test, so routes and recorded requests do not
@@ -242,11 +288,7 @@
   // line about getting the XML content is missing, and the statistics count two Info lines instead
   // of three.
   server.Stop();
-  EXPECT_PROGRAM_ENDS(GetVersionDocument());
-  EXPECT_EQ(LogLines(), (TLines{"Info: Getting latest server version...", "Info: Version: ",
-                                "Error: Failed to get version XML content. Maybe server is not running?",
-                                "Info: [Logger] Statistics:  Emergency:0  Alert:0  Critical:0  Error:1  Warning:0  "
-                                "Notice:0  Info:2  Debug:0"}));
+  ExpectEndingInOrder(gui, VersionFailureLines());
   EXPECT_EQ(gui.MessageBoxes().size(), 1u);
   EXPECT_FALSE(gui.Gadget(splashWindow).visible);
 }
@@ -283,12 +325,10 @@
     // The list of requests grows over the cases, so only those after this mark belong to the
     // current one.
     const std::size_t asked = server.Targets().size();
-
-    EXPECT_PROGRAM_ENDS(GetVersionDocument());
-    EXPECT_EQ(LogLines(), (TLines{"Info: Getting latest server version...", "Info: Version: ",
-                                  "Error: Failed to get version XML content. Maybe server is not running?",
-                                  "Info: [Logger] Statistics:  Emergency:0  Alert:0  Critical:0  Error:1  "
-                                  "Warning:0  Notice:0  Info:2  Debug:0"}));
+    // The ending of the case before hid its splash, so each case gets a visible one of its own.
+    OpenSplash();
+
+    ExpectEndingInOrder(gui, VersionFailureLines());
     const std::vector<std::string> targets = server.Targets();
     // The version may be asked for more than once, as the redirect loop does, but nothing else may
     // be requested.
@@ -474,20 +514,18 @@
     // parsed and the program would go on, so the ending below proves the status decides.
     server.Route(DOCUMENT_TARGET, Answer("<version><date>busy page</date></version>", status));
 
-    EXPECT_PROGRAM_ENDS(GetVersionDocument());
+    const std::string reason = status == 503 ? "503 Service Unavailable" : "429 Too Many Requests";
+    // The line naming the status is an error of its own, so the statistics count two.
+    ExpectEndingInOrder(backend,
+                        Concat(FetchLines(), {FAILURE_LINE,
+                                              "Error: The server answered " + reason +
+                                                  ". It cannot serve now; please try again in a few minutes.",
+                                              StatisticsLine(2, 3)}));
 
     EXPECT_EQ(backend.MessageBoxes(),
               std::vector<Text>{u"Failed to connect to ondaro server. Please try again after a few minutes or "
                                 u"contact IT department."});
-    const std::string reason = status == 503 ? "503 Service Unavailable" : "429 Too Many Requests";
-    const TLines lines = LogLines();
-    // Three fetch lines, the two errors and the line the logger adds when it is closed. The last
-    // is only counted; the first five are compared.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(TLines(lines.begin(), lines.begin() + 5),
-              Concat(FetchLines(), {"Error: Failed to get version XML content. Maybe server is not running?",
-                                    "Error: The server answered " + reason +
-                                        ". It cannot serve now; please try again in a few minutes."}));
+    EXPECT_FALSE(backend.Gadget(splashWindow).visible);
   }
 }
 
